In the video compression dialog, changing the codec in the combo box resets the quality, key-frame interval and data rate to the new codec's defaults. Anyone who tunes one codec, looks at another and comes back finds the tuned values gone and has to enter them again. While the dialog is open, going back to a codec through the combo box should bring back the values it was left with. A codec not shown before should still start from its defaults. Because adjusted values then persist, the user also needs a way to return the current codec to its defaults. Selecting another codec through selectCodec must keep showing that codec's defaults.

The dialog treats a codec switch as a fresh start. The constructor connects currentTextChanged of codec_ directly to showDefaults, and the comment at the top of the file spells out the result: each change of codec resets all three spin boxes to the new codec's defaults, so values entered before a switch are lost. That is harmless for someone who picks a codec once, but awkward for someone comparing codecs, because merely looking at another entry destroys the work done on the first.

The cause is that the entered values live only in the spin boxes. The three boxes are shared by every codec in the list, and nothing records what they held for the codec being left. By the time currentTextChanged arrives, the combo box already reports the new codec, and the signal carries only the new name. Saving at the moment of the switch would therefore need a separate record of the previous codec, so I store the values whenever a spin box changes.

Take two listed codecs, A and B, and suppose for the example that A defaults to quality 75 and B to quality 60, both with key-frame interval 0 and data rate 0. The user sets A's data rate to 4000, switches to B and then back to A. With the present connection, the return to A shows quality 75 and data rate 0, so the 4000 is gone. With the new connections the return shows quality 75 and data rate 4000, while the first visit to B still shows 60, 0 and 0.

The storage is a std::map from codec name to CodecChoice, held by a std::shared_ptr that the lambdas capture. A member would be the more usual home, but it would need a change to the class declaration, and nothing outside the constructor has to reach this map. Its lifetime also comes out right: it exists as long as the connections of this one dialog do. The header says that nothing of a choice is kept, and from one dialog to the next that stays so.

I also consider storing the values as item data on the combo box. That puts writes into the combo box's own model while its change signal is being handled, and I would have to reason about which notifications those writes cause. A separate map avoids that question, and choice() already returns exactly the record I want to store.

The order inside the new currentTextChanged handler matters. Calling showDefaults writes the spin boxes, each changed box emits valueChanged, and that handler stores the current values under the codec now selected. In the example, returning to A moves quality from 60 to 75, and that alone stores A with data rate 0. The handler must therefore copy A's entry before it calls showDefaults and write the copied values afterwards. Setting the data rate to 4000 then fires valueChanged once more, and the map again holds what the boxes show.

I keep showDefaults as the function that shows defaults instead of teaching it about kept values. Its name stays honest, it still takes care of whatever else depends on the codec, and the way back to the defaults can simply call it. The cost is that a return to an adjusted codec writes the defaults into the boxes for an instant before the kept values. Both writes happen within one signal handler, so the user should not notice.

Once values persist, switching away and back no longer resets a codec, so the dialog needs an explicit reset. QDialogButtonBox has a standard RestoreDefaults button, which fits beside Ok and Cancel and needs no slot in the class. Clicking it calls showDefaults for the current codec, and the resulting valueChanged signals replace the stored values with the defaults. A later return to that codec therefore shows the defaults too.

The button should be enabled only when it would do something. A small helper, hasDefaultValues, compares the three adjustable fields of a choice with defaultCodecChoice for the same codec. The state is refreshed after every value change and at the end of every switch. The second refresh is needed because two codecs can have different defaults while the boxes happen to hold the same numbers, in which case no valueChanged fires.

A dialog with no listed codec needs care. There a spin box could still be changed, and a reset for an empty codec name would probably wipe the message that explains the problem. I therefore disable the button before the check for an empty list and make the new connections only at the end of the constructor, past the return for that case. The old connection can move there as well, since the constructor calls showDefaults itself once the initial codec is chosen.

selectCodec needs its own treatment, because the header documents it as selecting a codec and showing its defaults. With the new handler, setCurrentIndex alone would bring back kept values, so selectCodec calls showDefaults after the switch. When the requested codec is already current, setCurrentIndex emits nothing today and the boxes stay as they are. I preserve that with an early return, which also covers a name that is not listed.

Callers that construct the dialog and read choice() get the same result as before unless the user revisits a codec through the combo box. The spin boxes keep their ranges, including 0 as the lowest value, which the data rate box shows as "by quality". A kept value always comes from a box, so writing it back cannot be clamped.

A test should change the data rate for one codec, switch the combo box away and back, and expect the same data rate from choice(). It should also check that an unvisited codec starts at defaultCodecChoice and that selectCodec to a previously adjusted codec yields defaults. For the reset, the button should be disabled on opening, enabled after a change, and disabled again once clicked, with choice() back at the defaults. A movie name without a known extension should leave it disabled even after a spin box changes.

@@ -2,8 +2,10 @@
  * Builds the video-compression dialog from the codec catalogue. codecsForMovie keeps the codecs
  * whose containers include the one the movie file's extension names. The constructor lists them,
  * preselects the container's default codec and fills the spin boxes from that codec's defaults;
- * choice reads the controls back over those defaults. Each change of codec in the combo box resets
- * all three spin boxes to the new codec's defaults, so edits made before a switch are lost.
+ * choice reads the controls back over those defaults. While the dialog is open, it keeps the spin
+ * box values of each codec: a change in the combo box brings back the values the new codec was
+ * left with, or its defaults if it has none yet. The Restore Defaults button, and selectCodec when
+ * it switches to another codec, show the codec's defaults instead.
  */
 #include "app/compression_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace quillfen {
 
@@ -33,6 +37,14 @@
 }
 
 namespace {
+
+// Whether the three values that the dialog lets the user change are the defaults of the codec.
+bool hasDefaultValues(const CodecChoice& chosen) {
+    const CodecChoice defaults = defaultCodecChoice(chosen.codec);
+    return chosen.quality == defaults.quality &&
+           chosen.keyFrameInterval == defaults.keyFrameInterval &&
+           chosen.dataRateKbps == defaults.dataRateKbps;
+}
 
 QSpinBox* spinBox(int maximum, const QString& zeroText, QWidget* parent) {
     auto* box = new QSpinBox(parent);
@@ -52,7 +64,9 @@
       keyFrames_(spinBox(100000, tr("codec's choice"), this)),
       dataRate_(spinBox(2000000, tr("by quality"), this)),
       description_(new QLabel(this)),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    this)) {
     setWindowTitle(tr("Video Compression"));
     description_->setWordWrap(true);
     dataRate_->setSuffix(tr(" kbit/s"));
@@ -74,9 +88,10 @@
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected after the items were added, so filling the list runs no showDefaults; the explicit
-    // call below covers the case where selectCodec leaves the current codec unchanged.
-    connect(codec_, &QComboBox::currentTextChanged, this, &CompressionDialog::showDefaults);
+    // Disabled until a value differs from the codec's defaults; with no codec listed it stays so.
+    QPushButton* restore = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(tr("Return to the compressor's default quality, key frames and data rate."));
+    restore->setEnabled(false);
 
     if (codec_->count() == 0) {
         description_->setText(
@@ -87,12 +102,46 @@
     // If the container's default codec is not listed, the first listed codec stays selected.
     if (std::optional<Container> container = containerForPath(file))
         selectCodec(QString::fromUtf8(defaultCodecName(*container)));
+    // Covers the case where selectCodec leaves the current codec unchanged.
     showDefaults(codec_->currentText());
+
+    // Connected only here, past the return for an empty list: without a codec there is nothing to
+    // keep or restore. The lambdas share the kept values, which go away with the dialog.
+    const auto kept = std::make_shared<std::map<QString, CodecChoice>>();
+    const auto refreshRestore = [this, restore] {
+        restore->setEnabled(!hasDefaultValues(choice()));
+    };
+    const auto keepValues = [this, kept, refreshRestore] {
+        (*kept)[codec_->currentText()] = choice();
+        refreshRestore();
+    };
+    for (QSpinBox* box : {quality_, keyFrames_, dataRate_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, keepValues);
+    connect(codec_, &QComboBox::currentTextChanged, this,
+            [this, kept, refreshRestore](const QString& codec) {
+                // Copied before showDefaults, which changes the boxes and so overwrites the entry.
+                const auto entry = kept->find(codec);
+                const CodecChoice values = entry != kept->end()
+                                               ? entry->second
+                                               : defaultCodecChoice(codec.toStdString());
+                showDefaults(codec);
+                quality_->setValue(values.quality);
+                keyFrames_->setValue(values.keyFrameInterval);
+                dataRate_->setValue(values.dataRateKbps);
+                // The boxes report no change when both codecs have the same values.
+                refreshRestore();
+            });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { showDefaults(codec_->currentText()); });
 }
 
 void CompressionDialog::selectCodec(const QString& codec) {
     const int index = codec_->findText(codec);
-    if (index >= 0) codec_->setCurrentIndex(index);
+    if (index < 0 || index == codec_->currentIndex()) return;
+    codec_->setCurrentIndex(index);
+    // The switch may have brought back values kept for this codec; a selection made here starts
+    // from the defaults.
+    showDefaults(codec);
 }
 
 void CompressionDialog::showDefaults(const QString& codec) {
